When the capsule changes phase while its previous turn is still running, the picture jumps. A face that has only partly grown in snaps to full size and opacity before it leaves, and a face that is still fading out towards hidden vanishes at once. Quick namings make this easy to hit. An interrupted turn should carry on from what is on screen: the more visible of the two faces leaves from the amount it is drawn at, and the new face grows in from nothing, starting from rest. The host window's outline must match. Turns that start from a settled capsule keep their present course.

The trouble sits in showPhase. It copies m_shown into m_leaving, overwrites m_shown and starts m_morph from 0 to 1. Both paintEvent and shapeHostWindow then hand the raw morph value to the two faces, and the leaving one is drawn at one minus that value. This is right only if the face that leaves was fully drawn when the turn began. Nothing in showPhase checks for that, and the old comment even states that a change in mid-turn drops the face already leaving.

Take a capsule that goes from hidden to naming and has reached a morph value of 0.3 when the rename arrives. The naming pill is on screen at opacity 0.3. At present m_leaving becomes the naming phase and the morph restarts at 0, so paintFace computes an opacity of 1 for it. The pill flashes to full strength and only then fades. Its scale comes from the same progress through faceScale, so it jumps as well.

The second case is the reverse. A renamed face is on its way to hidden and the morph stands at 0.4, so the face is still drawn at 0.6. If naming starts now, m_leaving becomes the hidden phase, for which paintFace returns without drawing. The renamed pill is gone in a single frame, although more than half of it was visible, and the new pill begins from nothing.

What is missing is one number: how much of the leaving face was drawn when the new turn began. A separate member would hold it, but that means new state in the class which has to be kept in step with the morph. The animator can carry the number already, since it exposes both value() and target(). If a turn runs from 0 to that amount instead of to 1, the leaving face is drawn at target minus value, and the entering one at value divided by target. For a turn from rest the target is 1, and both formulas reduce to the present ones.

With two faces on screen I also have to decide which one leaves. There is room for only one in m_leaving, so something must give way. Keeping the more visible one makes the smallest jump, and it covers the hidden case without a special branch, because a hidden phase counts as an amount of 0. The fainter face is still dropped. That is a remaining compromise, but it concerns a face drawn at no more than half, because the two amounts together never exceed 1.

In numbers, the first example gives 0.3 for the shown naming face and 0 for the hidden one. The naming phase moves into m_leaving and the morph runs from 0 to 0.3, so the first frame draws the pill at 0.3, as it was. When the value is 0.15 the new face is at 0.5 and the old one at 0.15. In the second example the amounts are 0 and 0.6, so m_leaving stays the renamed face and the morph runs to 0.6.

Two phase changes can follow each other before a single frame has passed. From hidden, both amounts are then 0, and a target of 0 would leave nothing to divide by. Below one hundredth I therefore treat the leaving face as hidden and run the turn from 0 to 1. That is also more faithful than today, where a naming pill that was never drawn would appear at full strength. enteringProgress still guards against a target of 0, in case the animator reports a value between the stop and the start.

The spring needs care too. Restarting a running spring keeps its velocity, and that velocity is measured in the units of the old range. Carried into a range of 0.05, it would fling the value past the target and the new face would pop in at once. So I stop the morph at its current value before starting it, which should make each turn begin from rest. The visible consequence is that an interrupted turn no longer hands its speed to the next one, and I accept that in exchange for an even entrance.

shapeHostWindow has to use the same two progress values as paintEvent, because on a host without translucency the outline decides which pixels exist at all. If it kept the raw value, the mask would be cut for pills of another size than the painted ones. I compute the leaving progress as one minus the difference of target and value, so that it is exactly 1 when the value reaches the target. paintFace takes its opacity from the same helper that showPhase uses to compare the faces, so the two cannot drift apart.

A test should run with a real time scale, change the phase in mid-turn and compare the rendered view just before and just after the change: hidden to naming to renamed, and renamed to hidden to naming. It should also make two changes in a row without an event loop pass and check that the capsule settles on the last phase. With the time scale at 0, start() finishes before it returns, so m_leaving is already cleared and such tests should see the same resting state as now.

@@ -1,8 +1,10 @@
 /*
  * Paints the floating pill and turns it from one phase into the next. A new phase enters through
  * phaseChanged, which may hold it back for a thumbnail; showPhase then moves the old face into
- * m_leaving, puts the new one into m_shown and starts the morph. While m_leaving is set, painting
- * and the host window's outline follow the morph's value and the real Undo button stays hidden.
+ * m_leaving, puts the new one into m_shown and starts the morph. A phase that arrives in mid-turn
+ * lets the more visible of the two faces leave, from the amount it is drawn at. While m_leaving is
+ * set, painting and the host window's outline follow the morph and the real Undo button stays
+ * hidden.
  * The morph's finished signal clears m_leaving and settles button, outline and wave. Resting
  * geometry comes from restingPill and renamedLayout, both worked out from the view's current
  * width.
@@ -73,6 +75,32 @@
 const design::Animation &morphAnimation()
 {
     return design::Motion::morph();
+}
+
+// A leaving face drawn fainter than this is not worth showing on its way out.
+constexpr double faintestFace = 0.01;
+
+// The morph of a turn runs from 0 to the amount its leaving face was drawn at when the turn began:
+// 1 from rest, less when the turn interrupts another. The entering face covers its whole way in
+// that range, whatever its length.
+double enteringProgress(const design::Animator &morph)
+{
+    return morph.target() > 0 ? morph.value() / morph.target() : 0.0;
+}
+
+// The leaving face only has the rest of its way to go, so it starts at 1 minus that amount. Exactly
+// 1 once the morph is at its target.
+double leavingProgress(const design::Animator &morph)
+{
+    return 1 - (morph.target() - morph.value());
+}
+
+// How much of a face shows, from 0 to 1: its opacity. A hidden phase draws nothing at any progress.
+double drawnAmount(const CapsuleState::Phase &phase, double progress, bool entering)
+{
+    if (phase.kind() == CapsuleState::Phase::Kind::hidden)
+        return 0;
+    return std::clamp(entering ? progress : 1 - progress, 0.0, 1.0);
 }
 } // namespace
 
@@ -209,17 +237,30 @@
         updateAccessibleName();
         return;
     }
-    // The old face has to be saved before m_shown is overwritten. At most two faces exist at a
-    // time: a change in mid-turn drops the one already leaving.
-    m_leaving = m_shown;
+    // At most two faces exist at a time: a change in mid-turn keeps the more visible one as the
+    // leaving face and drops the other. At rest the shown face is simply all there is.
+    const double entered = m_leaving ? drawnAmount(m_shown, enteringProgress(m_morph), true) : 1.0;
+    const double remaining = m_leaving ? drawnAmount(*m_leaving, leavingProgress(m_morph), false) : 0.0;
+    double amount = std::max(entered, remaining);
+    if (amount < faintestFace) {
+        // Two changes before anything was drawn: nothing has to leave.
+        m_leaving = CapsuleState::Phase::hidden();
+        amount = 1;
+    } else if (entered >= remaining) {
+        // The old face has to be saved before m_shown is overwritten.
+        m_leaving = m_shown;
+    }
     m_shown = next;
     updateAccessibleName();
     // A child widget would keep its full size while the pill scales around it. placeButton brings
     // it back when the morph has finished.
     m_undoButton->hide();
     updateWave();
+    // A running spring would keep its velocity, which could overshoot a short range at once.
+    m_morph.stop(m_morph.value());
     m_morph.start(
-        design::Motion::adapt(morphAnimation(), design::ResolvedAppearance::of(this).reduceMotion()), 0, 1);
+        design::Motion::adapt(morphAnimation(), design::ResolvedAppearance::of(this).reduceMotion()), 0,
+        amount);
     // Follows the start of the morph because the outline is computed from the morph's value.
     shapeHostWindow();
 }
@@ -285,9 +326,9 @@
     // The pills are in the view's coordinates, while the window's shape is in the host's.
     const QPointF offset = mapTo(host, QPoint(0, 0));
     // The pills as drawn now, so the window never shows more than they cover.
-    const double progress = m_leaving ? m_morph.value() : 1.0;
-    for (const QRectF &pill :
-         {drawnPill(m_shown, progress, true), m_leaving ? drawnPill(*m_leaving, progress, false) : QRectF()})
+    const QRectF entering = drawnPill(m_shown, m_leaving ? enteringProgress(m_morph) : 1.0, true);
+    const QRectF leaving = m_leaving ? drawnPill(*m_leaving, leavingProgress(m_morph), false) : QRectF();
+    for (const QRectF &pill : {entering, leaving})
         if (!pill.isEmpty())
             shape.addPath(design::capsule(pill.translated(offset)));
     if (shape.isEmpty()) {
@@ -428,12 +469,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double progress = m_morph.value();
     // The leaving face is painted first, so the new one grows on top of it. With no face leaving,
     // the new one is drawn at full progress whatever value the morph holds.
     if (m_leaving)
-        paintFace(painter, *m_leaving, progress, false);
-    paintFace(painter, m_shown, m_leaving ? progress : 1.0, true);
+        paintFace(painter, *m_leaving, leavingProgress(m_morph), false);
+    paintFace(painter, m_shown, m_leaving ? enteringProgress(m_morph) : 1.0, true);
 }
 
 void NamingCapsuleView::paintFace(QPainter &painter, const CapsuleState::Phase &phase, double progress,
@@ -443,7 +483,7 @@
         return;
     const bool naming = phase.kind() == CapsuleState::Phase::Kind::naming;
     const double scale = faceScale(phase, progress, entering);
-    const double opacity = std::clamp(entering ? progress : 1 - progress, 0.0, 1.0);
+    const double opacity = drawnAmount(phase, progress, entering);
     if (opacity <= 0)
         return;
     // Both faces of a turn share this painter, so the opacity and scale of one must not carry over
